When painting a page throws while a report is being printed, the error leaves the started print job open on the printer: it is neither finished nor aborted. A job broken off that way should be aborted, as one with a failed page already is, with the original error still reaching the caller.

PrintReport starts the job with StartDocW and afterwards has two ways to close it. AbortDoc runs when printed falls short of doc.pages.size(), and EndDoc runs when all pages went through. Both stand after the page loop, so they only help when the loop ends normally or by break. An exception thrown inside the loop skips both calls, and the document stays started on the printer DC. The page painting probably can throw, since it allocates strings and runs drawing callbacks supplied by the page's maker.

Take a document of three pages where painting the second one throws. Under the present lines, StartDocW has succeeded and printed is 1, but control never reaches the comparison of 1 with 3, so AbortDoc is not called. With the job held by a PrintJob, unwinding destroys job, its destructor calls AbortDoc, and the same exception travels on. If instead EndPage fails on the second page, the loop breaks with printed at 1, and today AbortDoc is followed by a PrintError. That case still gives an aborted job and a PrintError; the abort simply happens as the PrintError leaves the function.

I prefer PrintJob to a try/catch around the loop that aborts and rethrows. ui/canvas.h already provides the class for this purpose, and a catch block would be a second abort path beside the one for failed pages. I also do not want to turn the painting's exception into a PrintError, because that would hide the real cause. The preview leaves a failed job to the general error handler, so the original error is more useful there.

The other outcomes have to stay as they are. A refused StartDocW leaves Started() false, so PrintError is thrown and the destructor aborts nothing. End() clears the started flag before it calls EndDoc, so a failing EndDoc still gives a PrintError without an extra AbortDoc. An empty document still ends normally and returns 0. A test should use a drawing whose callback throws and check that the same exception comes out and that the DC accepts a new StartDocW afterwards; this needs a printer DC that the test can rely on.

@@ -248,10 +248,10 @@
     // Shifting the origin back by the physical offsets puts paper millimetre 0 at the paper's
     // edge.
     const int oy = -GetDeviceCaps(printer, PHYSICALOFFSETY);
-    DOCINFOW info{};
-    info.cbSize = sizeof(info);
-    info.lpszDocName = jobName.c_str();
-    if (StartDocW(printer, &info) <= 0) throw PrintError(jobName);
+    // Left before its end, by a page that failed or by an exception out of the painting, the job
+    // is aborted.
+    PrintJob job(printer, jobName);
+    if (!job.Started()) throw PrintError(jobName);
     int printed = 0;
     for (const auto& page : doc.pages) {
         // A failed page stops the loop; the shortfall is then caught below.
@@ -260,13 +260,10 @@
         if (EndPage(printer) <= 0) break;
         ++printed;
     }
-    // The job is aborted and reported as a PrintError. With no pages, printed is 0 and the job
-    // ends normally, returning 0.
-    if (printed != static_cast<int>(doc.pages.size())) {
-        AbortDoc(printer);
-        throw PrintError(jobName);
-    }
-    if (EndDoc(printer) <= 0) throw PrintError(jobName);
+    // A shortfall is reported as a PrintError, and `job` aborts the printing on the way out. With
+    // no pages, printed is 0 and the job ends normally, returning 0.
+    if (printed != static_cast<int>(doc.pages.size())) throw PrintError(jobName);
+    if (!job.End()) throw PrintError(jobName);
     return printed;
 }
 
